The tests of the pitch radius cover an asymmetric lobe with a single skew, 1.5, and a single order, 2. They do not pin the rule that decides when a lobe is asymmetric at all: a sub-style together with a skew above one half. Nor do they show that a skewed follower leaves a plain driver's radius alone. A wrong threshold or a misplaced widest point would go unnoticed. Please cover that rule on both sides of the threshold, and check the radius through a lobe for several orders and skews, including skews below 1.

The present radius test works with eccentricity 0.4, order 2 and size 20. It checks the plain lobe, sets m_tipInvolute to 1.5 on the driver while the sub-style is still 0, and then sets m_subStyle to 1 and expects the asymmetric law. After that it checks one point on the far side of the lobe, at o = 5, and checks that the two parts agree on either side of o = pi / s. That is sound as far as it goes, but 1.5 is the only skew it ever uses.

The first gap is the decision itself. FollowerRules.h describes a lobe as asymmetric while the part has a sub-style and a skew above 1/2, and it declares AsymmetricLobes for that question. The radius test only compares skew 0 or 1.5 without a sub-style against skew 1.5 with one. If the limit were 1 instead of 1/2, each of those expectations would still hold, yet lobes with a skew such as 0.75 would be drawn and turned as plain ones.

The second gap is the shape. The check at the joint compares the radius with itself on both sides, so it proves continuity but not the value there. The lobe should be widest at that point, with radius n / (q - e), because the cosine reaches -1. For order 1, eccentricity 0.4 and size 20, n is 16.8 and q is 1, so the widest radius is 28. With skew 0.75 it lies at about 4.189 radians, where a plain lobe has a radius of only 21. The present lines do not try that input, whereas the new ones expect 28 there.

For the expected values I want one small function in the fixture that takes the position o in the lobe, the order, the size, the eccentricity and the skew. Its first part turns the cosine by s * o up to pi / s, and its second part by s / (2s - 1) * (2 pi - o). For a skew of 1.5 the second factor is 1.5 / 2.0, which is exactly what the existing expectation at o = 5 writes out. For a skew of 1 both parts reduce to the plain cosine, so the same function also serves the plain cases. I prefer this to more inline formulas because the sweep needs both parts, and choosing between them by hand at each point invites mistakes.

The Lobes helper is the natural place for the skew, since it already sets the other values of the pitch law. A last parameter with default 0 keeps each four-argument call valid. A positive skew also sets the sub-style to 1, because the skew has no effect on the pitch radius without it. The threshold cases must not go through this helper: they need a skew without a sub-style and a sub-style without a skew, so they set the two fields directly.

The threshold table uses 0.49 and 0.51 rather than exactly 0.5, so that it does not hang on one exact comparison. Each row checks the answer of AsymmetricLobes and also the radius at 0.3 for order 2. With skew 0.49 the radius must remain the plain value, about 30.46, and with skew 0.51 it must drop to about 29.77. The two values are far enough apart that a radius using a different rule from AsymmetricLobes would fail the check.

The existing radius test should also pin down whose skew counts. NonCircRadius is documented to use the current driver's lobe shape, so giving the follower a sub-style and a skew of 1.5 must leave the driver's plain radius unchanged. I put that check before the driver receives its own skew. The later expectations in the test then run with a skewed follower as well, which makes them slightly stricter without altering them.

The sweep covers orders 1, 2 and 3 with skews 0.75, 1.5 and 3, at o from 0 to 6.2. That keeps every sample inside the first lobe, because how the radius repeats in later lobes is a separate question. A tolerance of 1e-9 is tight against radii of tens of units, yet leaves room for rounding when o is divided by the order and multiplied back. I leave the summed and rolled angles out, since their step errors would need tolerances of their own and would blur what this checks.

@@ -1,5 +1,5 @@
-// The follower rules of non-circular and intermittent parts: the pitch
-// radius with its asymmetric lobe, the two integrals against a fine
+// The follower rules of non-circular and intermittent parts: which lobes are
+// asymmetric, the pitch radius through such a lobe, the two integrals against a fine
 // integration of the same law, the even-order phase, the masked follower's
 // turn and windows, and the rules reached through the simulation's seam.
 #include <gtest/gtest.h>
@@ -38,11 +38,22 @@
         g_followDriver = g_followFollower = nullptr;
         tessarina::FollowerSeam() = tessarina::FollowerFunctions();
     }
-    static void Lobes(GearSolid& part, double order, double e, double size)
+    // A skew also gives the part the sub-style that makes it count.
+    static void Lobes(GearSolid& part, double order, double e, double size, double skew = 0)
     {
         part.m_lobes = order;
         part.m_profile.m_eccentricity = e;
         part.m_profile.m_coneDistance = size;
+        part.m_profile.m_tipInvolute = skew;
+        if (skew > 0) part.m_profile.m_subStyle = 1;
+    }
+    // The expected radius at o = k * theta within one lobe, widest at
+    // o = pi / s; a skew s of 1 is the plain lobe.
+    static double SkewedRadius(double o, double k, double a, double e, double s)
+    {
+        const double n = k * k * (1 - e * e) * a, q = std::sqrt(e * e + (1 - e * e) * k * k);
+        const double turn = o <= kPi / s ? s * o : s / (2 * s - 1) * (kTwoPi - o);
+        return n / (e * std::cos(turn) + q);
     }
     // The same law integrated finely by the midpoint rule.
     static double Fine(double from, double to, double k, double a, double c)
@@ -63,6 +74,9 @@
 {
     const double e = 0.4, k = 2, a = 20;
     const double n = k * k * (1 - e * e) * a, q = std::sqrt(e * e + (1 - e * e) * k * k);
+    EXPECT_NEAR(tessarina::NonCircRadius(0.3, k, a), n / (e * std::cos(0.6) + q), 1e-12);
+    // The follower's skew does not touch the driver's plain lobe.
+    Lobes(*follower, 2, e, a, 1.5);
     EXPECT_NEAR(tessarina::NonCircRadius(0.3, k, a), n / (e * std::cos(0.6) + q), 1e-12);
     // Only a driver with a sub-style and a skew takes the asymmetric lobe.
     driver->m_profile.m_tipInvolute = 1.5;
@@ -76,6 +90,41 @@
     const double joint = kPi / 1.5 / k;
     EXPECT_NEAR(tessarina::NonCircRadius(joint - 1e-9, k, a),
                 tessarina::NonCircRadius(joint + 1e-9, k, a), 1e-6);
+}
+
+TEST_F(FollowerRules, AsymmetricNeedsASubStyleAndASkewAboveAHalf)
+{
+    struct {
+        std::int16_t subStyle;
+        double skew;
+        bool want;
+    } cases[] = {{0, 1.5, false}, {1, 0, false}, {1, 0.49, false}, {1, 0.51, true}, {1, 1.5, true}};
+    for (const auto& c : cases) {
+        driver->m_profile.m_subStyle = c.subStyle;
+        driver->m_profile.m_tipInvolute = c.skew;
+        EXPECT_EQ(tessarina::AsymmetricLobes(*driver), c.want) << c.subStyle << " " << c.skew;
+        EXPECT_NEAR(tessarina::NonCircRadius(0.3, 2, 20),
+                    SkewedRadius(0.6, 2, 20, 0.4, c.want ? c.skew : 1.0), 1e-12)
+            << c.subStyle << " " << c.skew;
+    }
+}
+
+TEST_F(FollowerRules, SkewedLobeIsWidestAtPiOverTheSkew)
+{
+    const double e = 0.4, a = 20;
+    for (double k : {1.0, 2.0, 3.0}) {
+        const double n = k * k * (1 - e * e) * a, q = std::sqrt(e * e + (1 - e * e) * k * k);
+        for (double s : {0.75, 1.5, 3.0}) {
+            Lobes(*driver, k, e, a, s);
+            EXPECT_NEAR(tessarina::NonCircRadius(kPi / s / k, k, a), n / (q - e), 1e-9)
+                << k << " " << s;
+            for (int i = 0; i < 63; ++i) {
+                const double o = i * 0.1;
+                ASSERT_NEAR(tessarina::NonCircRadius(o / k, k, a), SkewedRadius(o, k, a, e, s), 1e-9)
+                    << k << " " << s << " at " << o;
+            }
+        }
+    }
 }
 
 TEST_F(FollowerRules, SumStartsAtTheLobePhaseAndFollowsTheIntegral)
